The effect filter tests make each filter in the table by name and compare its reported categories, but they do not check the listing side. They should confirm that asking the registry for a category's filters gives exactly the table's filters that belong there, each once. They should also cover the filters that registerFilters() promises but the table lacks, the filter and display names in the attributes dictionary, and the output key. Further cases should be repeated registration and near-miss names. Code that offers filters by category depends on these answers, so a slip there should fail a test.

The present test for the table makes a filter by name and then questions the instance. It compares localizedNameForFilterName() with the row's display name and inputKeys() with the row's inputs, and it reads the category array out of attributes(). All of that starts from a name that the caller already knows. The registry can also be asked the other way round, by giving filterNamesInCategory() a category and getting names back. A caller that offers filters by category needs that direction.

The two directions can disagree without the present comparison noticing. A filter can report the right categories in its own attributes and still be absent from the list for one of them, or be listed twice. Filter declares filterNamesInCategory() as returning a sorted list, with the empty category standing for every filter, so there is a clear contract to hold it to.

My main check therefore goes over every category and every row together. For each pair, the number of times the name stands in the registry's answer must equal the number of times the category stands in the row. One equation then covers both membership and absence. A loop over a row's own categories would be shorter, but it would never notice a filter turning up in a category it has no business in.

Take TransparentGifFilter, which belongs to C::kNonSquarePixels. For that category the row gives 1, so the listing has to give 1 as well. For C::kBlur the row should give 0, so a listing that includes the filter makes the comparison 1 against 0 and fails. Under the present lines neither value is computed, because the category array is compared but no list is requested for those two categories there.

I count occurrences instead of searching with std::find. A search answers yes for a name that is listed twice, and a duplicate is the fault I would expect if registering again appended an entry instead of replacing it. With a count, a duplicate shows as 2 against 1. The counting needs std::count, and the sort check needs std::is_sorted, so algorithm becomes an include of the test.

The categories have to be written out, because FilterCategory is a namespace of constants and cannot be iterated. Thirteen constants are declared there, and I list all of them, including the built-in one. The cost is that a category added later has to be added to this list too, so the comment on the helper says so. Deriving the list from the rows would avoid that upkeep, but it would leave out categories that no row uses, and those are where an unwanted listing would appear.

filterNamesInCategories() takes several categories at once. Its declaration does not say whether a filter has to be in all of them or in any one. I ask it for a row's complete category list, because the filter qualifies under either reading, and I expect the name at least once. Asking for a mixture of matching and foreign categories would fix a meaning that the interface does not state, so I leave that out.

registerFilters() is documented to register thirteen names, and four of them have no row: VLSpecularFilterNew, CustomShaderFilter, ConusFilter and VLShadingFilter. I don't want to give them rows here. A row needs the class, the display name, the categories and the exact input order, and guessing those would produce expectations with no basis. What can be required of them is that the names are registered, that they are listed, and that each one makes a filter.

For those four I can still check consistency without knowing their categories. descriptionForName() returns the description, and every category it names must list the filter once. The same loop runs over the names from the table, so all thirteen get the same treatment. The instance must also answer the requested name from registeredName(), which would catch a description stored under the wrong key.

Repeated registration deserves its own case. Each test but the last calls registerFilters() for itself, so within one process it normally runs many times. I take the full list after one call, call again, and require the list to be equal. Comparing the whole list is better than comparing its size, because a replaced or renamed entry would keep the size the same.

Within the existing test, attributes() is already at hand, so the filter name and display name entries can be compared with the row there. The declaration also promises one dictionary per input key, and checking isDictionary() for each of the row's inputs confirms that without assuming anything about the contents. The output key can be compared in the same place. I do not check the total number of entries in the dictionary, because an extra entry would not be a fault.

The wrong-name case is most useful with names that a person could easily type. VLExtentStrokeFilter is the C++ class, while the registered name is VLExtentStroke, so withName() must answer null, isRegistered() false and localizedNameForFilterName() the empty string. The display name "Circle Creator Filter", a lower-case vlglowfilter and a name with a trailing space go through the same checks. An arbitrary nonsense string would say less about how exact the lookup is.

The last test makes a TransparentGifFilter directly and asks isRegistered() before any lookup by name. A name alone could be registered with an incomplete description, so I add the display name and the category listing at that same point. They have to come before withName(), for the reason the existing comment gives: otherwise the lookup could be what completed the registration.

All of these expectations follow from the table or from what Filter and registerFilters() declare, so they should hold for the program as it is. One remaining dependency is that other tests in the same process may register filters of their own. That is harmless here, because I count particular names and never require a category to have a fixed size. The existing checks keep their form and order.

@@ -1,7 +1,10 @@
 // Registration of the program's effect filters: made by name like built-in
 // filters, as instances of their classes, with their display names,
-// categories and input attributes.
+// categories and input attributes, and listed by the registry under those
+// names and categories.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Filters/TransparentGifFilter.h"
 #include "Filters/VLBlendWithMask.h"
@@ -19,6 +22,23 @@
 using vl::Filter;
 namespace A = vl::FilterAttribute;
 namespace C = vl::FilterCategory;
+
+// Every category that FilterCategory names. The constants can't be iterated, so a category added
+// there has to be added here too, or the listing test doesn't ask for it.
+const std::vector<std::string>& knownCategories() {
+  static const std::vector<std::string> categories{
+      C::kCompositeOperation, C::kBlur,       C::kColorAdjustment, C::kColorEffect, C::kGeometryAdjustment,
+      C::kGenerator,          C::kStylize,    C::kTileEffect,      C::kStillImage,  C::kVideo,
+      C::kInterlaced,         C::kNonSquarePixels, C::kBuiltIn,
+  };
+  return categories;
+}
+
+// How many times a name stands in a list. Counted and not just searched for, so that a name listed
+// twice is noticed as well as a missing one.
+auto occurrences(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
 
 // One expected row per filter. Rows are filled by position in registrations(), so a field added or
 // moved here has to be matched in each row there.
@@ -62,6 +82,14 @@
   };
 }
 
+// Every name that registerFilters() promises: the four without a row in the table, then the names
+// of the table.
+std::vector<std::string> promisedNames() {
+  std::vector<std::string> names{"VLSpecularFilterNew", "CustomShaderFilter", "ConusFilter", "VLShadingFilter"};
+  for (const Registration& r : registrations()) names.push_back(r.name);
+  return names;
+}
+
 // Runs the whole table through lookup by name. ASSERT leaves the test at once, so a name that
 // can't be made also leaves the rows after it unchecked, while a failed EXPECT lets the loop go
 // on.
@@ -78,7 +106,12 @@
     EXPECT_EQ(f->registeredName(), r.name);
     EXPECT_EQ(Filter::localizedNameForFilterName(r.name), r.displayName);
     EXPECT_EQ(f->inputKeys(), r.inputs);
+    EXPECT_EQ(f->outputKeys(), std::vector<std::string>{"outputImage"});
     vl::Dictionary attributes = f->attributes();
+    EXPECT_EQ(attributes[A::kFilterName].stringValue(), r.name);
+    EXPECT_EQ(attributes[A::kFilterDisplayName].stringValue(), r.displayName);
+    // A missing key reads as null here, which is no dictionary either.
+    for (const std::string& input : r.inputs) EXPECT_TRUE(attributes[input].isDictionary()) << input;
     vl::Array categories = attributes[A::kFilterCategories].arrayValue();
     // Guards the loop below, which takes its bound from the actual list: with more categories than
     // expected, r.categories[i] would read past the end.
@@ -89,6 +122,58 @@
     // Two requests give two instances.
     EXPECT_NE(Filter::withName(r.name).get(), f.get());
   }
+}
+
+// The opposite direction of the test above: from a category to the names in it. Each pair of
+// category and row is compared, so a filter listed where it doesn't belong fails like a missing
+// one.
+TEST(VLEffectFiltersTest, CategoriesListExactlyTheFiltersThatBelongToThem) {
+  VLEffectFilters::registerFilters();
+  const std::vector<Registration> rows = registrations();
+  for (const std::string& category : knownCategories()) {
+    SCOPED_TRACE(category);
+    const std::vector<std::string> listed = Filter::filterNamesInCategory(category);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (const Registration& r : rows) {
+      EXPECT_EQ(occurrences(listed, r.name), occurrences(r.categories, category)) << r.name;
+    }
+  }
+  // Asked for all of its own categories together, a filter qualifies whether the request means
+  // "in each of them" or "in any of them".
+  for (const Registration& r : rows) {
+    EXPECT_GE(occurrences(Filter::filterNamesInCategories(r.categories), r.name), 1) << r.name;
+  }
+}
+
+// Includes the filters without a row. Their categories are taken from their own descriptions, so
+// this checks that description and listing agree, not what the categories are.
+TEST(VLEffectFiltersTest, EveryPromisedNameIsRegisteredAndListedOnce) {
+  VLEffectFilters::registerFilters();
+  // The empty category stands for every filter.
+  const std::vector<std::string> all = Filter::filterNamesInCategory("");
+  for (const std::string& name : promisedNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Filter::isRegistered(name));
+    EXPECT_EQ(occurrences(all, name), 1);
+    auto description = Filter::descriptionForName(name);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->name, name);
+    for (const std::string& category : description->categories) {
+      EXPECT_EQ(occurrences(Filter::filterNamesInCategory(category), name), 1) << category;
+    }
+    vl::FilterPtr f = Filter::withName(name);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->registeredName(), name);
+  }
+}
+
+// The whole lists are compared and not their sizes: an entry replaced by another would keep the
+// size.
+TEST(VLEffectFiltersTest, RegisteringAgainLeavesTheListingUnchanged) {
+  VLEffectFilters::registerFilters();
+  const std::vector<std::string> before = Filter::filterNamesInCategory("");
+  VLEffectFilters::registerFilters();
+  EXPECT_EQ(Filter::filterNamesInCategory(""), before);
 }
 
 // Here filterWithName() is called on an instance, not looked up through Filter::withName(), and
@@ -114,6 +199,22 @@
     // Stops before the dereference on the next line if a request answered null.
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->isKindOfClass(*cls)) << cls->name();
+  }
+}
+
+// Names close to registered ones: the C++ class of "VLExtentStroke", a display name, another case
+// and a trailing space. The lookup takes the registered name exactly or answers nothing.
+TEST(VLEffectFiltersTest, NamesCloseToRegisteredOnesAreUnknown) {
+  VLEffectFilters::registerFilters();
+  const std::vector<std::string> all = Filter::filterNamesInCategory("");
+  const std::vector<std::string> unknown{"VLExtentStrokeFilter", "Circle Creator Filter", "vlglowfilter",
+                                         "VLGlowFilter "};
+  for (const std::string& name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Filter::isRegistered(name));
+    EXPECT_FALSE(Filter::withName(name));
+    EXPECT_EQ(Filter::localizedNameForFilterName(name), "");
+    EXPECT_EQ(occurrences(all, name), 0);
   }
 }
 
@@ -202,6 +303,9 @@
   auto direct = std::make_shared<TransparentGifFilter>();
   // Asked before withName(), so the lookup itself can't be what registered the name.
   EXPECT_TRUE(vl::Filter::isRegistered("TransparentGifFilter"));
+  // The first use registers the description too, not just the name.
+  EXPECT_EQ(vl::Filter::localizedNameForFilterName("TransparentGifFilter"), "Transparent GIF Filter");
+  EXPECT_EQ(occurrences(vl::Filter::filterNamesInCategory(C::kNonSquarePixels), "TransparentGifFilter"), 1);
   auto byName = vl::Filter::withName("TransparentGifFilter");
   ASSERT_TRUE(byName);
   EXPECT_TRUE(byName->isKindOfClass(TransparentGifFilter::staticClassInfo()));
